Several end-to-end checks accept something not being on the screen as proof that the game did something. A screenshot that failed, or one of a bare screen, shows neither the start prompt nor "Paused", so a lost tap can pass as a started game and a stuck pause as a resumed one. A paused game also counts as one being played. Starting and resuming should count only when the screen really shows a game running or over. Single looks at the screen should wait for a complete picture and say plainly when none comes.

The weakness is in checks that are satisfied by absence. The tap test waits until `!showsStartPrompt(screenshot("after-tap"))` is true, and the resume step in the pause test waits until `!showsPaused(resumed)` is true. Both read as "the game reacted", but each really says only that a certain text was not found in whatever image came back.

What comes back is not always a picture of the game. When the capture or the decoding fails, `screenshot` returns a default `FontImage`, with width 0, height 0 and no pixels. When no window of that name exists, it captures the whole screen instead. `showsStartPrompt`, `showsPaused` and `showsGameOver` all answer false for an image that is not `kDesignWidth` wide, which is right for a positive question and wrong once the answer is negated.

Take the tap test with a tap that the game loses and one capture that fails. The image is 0 by 0, `showsStartPrompt` gives false, the negation gives true, and the wait ends at once with success. The game is still waiting for its first move, so Escape closes it normally and the test passes although the one thing it checks is broken. In the pause test the later wait for "Game Over" would probably still catch a stuck pause, but only after a full deadline and without the message that names the cause.

So the condition has to be something that a started game shows. The file already has `showsPlaying` for this, and a game that has run into the edge shows "Game Over". `showsPlaying(after, first) || showsGameOver(after)` covers both ends of what follows a Left tap, including a snake that reaches the edge between two looks. With the failed capture above, both halves are false, the wait takes another look, and a tap that was truly lost runs to `kDeadline` and fails.

Before relying on `showsPlaying` in more places, I have to look at what it proves. It asks for the width, for the snake to have left its start, and for the absence of the prompt and of "Game Over". `snakeLeftItsStart` in turn asks only that the head's point shows something other than `Family::Head`. A black 800 by 600 screen passes all of that: black has no hue, its nearest base colour by the probes' rule is the floor's grey, and floor is not head.

I therefore want one positive fact about the scene in `snakeLeftItsStart`. `startScreenProbes` already holds two wall points, the bracket and the ring corner, and neither lies in the snake's row, so they look the same while the snake runs left as they do on the start screen. If either does not show `Family::Wall`, the function answers false. On the black screen the first wall point reads as floor, so the answer changes from true to false. On a real game in progress both walls read as walls, and the head's point decides as before.

I leave the food probe out of this. The food moves once it is eaten, and requiring it would tie the check to a score of 0. The floor probe would not help either, because black already reads as floor. The walls are fixed and have a strong colour of their own, which makes them the right witnesses.

The second gap in `showsPlaying` is the pause. Its comment promises what only a game in progress shows, yet a paused game has a moved snake, no start prompt and no "Game Over", so it qualifies today. For the resume step that would be fatal: with P ignored, the first look at the paused screen would count as resumed. Adding `!showsPaused(image)` makes the function match its promise. It also means that a game found already paused is no longer taken for one that P can pause.

A picture can also have the right width and be too short, for instance when the captured area runs off the screen. The probes then index past the last row. I test for both `kW` and `kDesignHeight` in one small function, and `showsPlaying` asks it first, so that `familyAt` reads pixels only from a complete picture. The start screen test already holds the game's picture to both sizes, so a healthy game loses nothing.

The single looks have the opposite fault. `screenshot("paused")`, `screenshot("still-paused")`, `screenshot("waiting")` and the look after Space are each taken once, so one failed capture fails a sound game with a message about blur or about the prompt. I give them one helper that looks again until the picture is complete, with the same deadline as the other waits. It returns a `testing::AssertionResult`, so a failure names the look and the size of the last image, for example 0x0. It repeats only on the size of the picture, never on what the picture shows, so it cannot hide a wrong screen.

`boardSame` needs care for a stronger reason than a poor message. It adds `kStillBand.y0 * kW * 3` to `a.pixels.begin()`, and on an empty vector that points far outside the buffer, which is undefined behaviour. The pause test will now assert complete pictures before it compares them, but the function that does the arithmetic should be safe by itself. It answers false for incomplete pictures, since calling two missing pictures equal would be one more success from nothing.

An alternative is to make `screenshot` retry or abort. That function belongs to a shared header, and the polling loops are content with a failed look because they simply take the next one. Another is to keep the negated conditions and add a size check to each. That would stop the empty image but not the bare screen, and the next person to write a negated wait would have to remember it again.

The existing checks stay at least as strong. The tap test still requires the start prompt before the tap and a clean exit after Escape. The pause test still checks the blur, the absence of "Game Over", the still board and the final run into the edge, and it now also asks that the first complete picture says "Paused". The loops that wait for a playing or finished game keep their conditions and gain from the stricter `showsPlaying`.

Three inputs pin the behaviour down. An empty image must count as neither started nor resumed. A black 800 by 600 image must not count as playing. A paused picture must not count as playing, although its snake has moved. On a healthy game nothing should change, because after Left the screen reaches either a moving snake among its walls or a "Game Over" that stays until Space.

@@ -23,19 +23,44 @@
 constexpr int kW = kDesignWidth;
 constexpr double kDeadline = 60; // seconds for any one state to show
 
-// Whether the snake has left the cells a new game puts it in: the point where
-// the start screen shows the top of its head shows something else.
+// Whether a screenshot holds all of the game's picture. One that failed is an
+// empty image, which shows no text and so must never pass for a text gone.
+bool isWholePicture(const FontImage& image) {
+    return image.width == kW && image.height == kDesignHeight;
+}
+
+// Whether the scene is up and the snake has left the cells a new game puts it
+// in: the walls show where the camera puts them, and the point where the
+// start screen shows the top of its head shows something else. The walls tell
+// the scene from a bare screen, which shows no head either.
 bool snakeLeftItsStart(const FontImage& image, const World& first) {
-    for (const Probe& p : startScreenProbes(first))
-        if (p.family == Family::Head) return familyAt(image, p.point) != Family::Head;
-    return false;
-}
-
-// What only a game in progress shows: the snake has moved, and neither the
-// start prompt nor "Game Over" is up.
+    bool left = false;
+    for (const Probe& p : startScreenProbes(first)) {
+        const Family seen = familyAt(image, p.point);
+        if (p.family == Family::Wall && seen != Family::Wall) return false;
+        if (p.family == Family::Head) left = seen != Family::Head;
+    }
+    return left;
+}
+
+// What only a game in progress shows: the snake has moved, and none of the
+// start prompt, "Paused" and "Game Over" is up.
 bool showsPlaying(const FontImage& image, const World& first) {
-    return image.width == kW && snakeLeftItsStart(image, first) && !showsStartPrompt(image) &&
-           !showsGameOver(image);
+    return isWholePicture(image) && snakeLeftItsStart(image, first) && !showsStartPrompt(image) &&
+           !showsPaused(image) && !showsGameOver(image);
+}
+
+// One look at a screen that stays as it is: taken again until the picture is
+// whole, whatever it shows, so that a failed screenshot is not judged as the
+// game's.
+testing::AssertionResult takeWhole(const char* name, FontImage& shot) {
+    const bool whole = GameProcess::waitUntil(kDeadline, [&] {
+        shot = screenshot(name);
+        return isWholePicture(shot);
+    });
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole picture of the game for \"" << name
+                                       << "\": the last one is " << shot.width << "x" << shot.height;
 }
 
 class EndToEndTest : public testing::Test {
@@ -54,13 +79,15 @@
     // Held over two frame-rate lines, so the game has surely read it.
     EXPECT_TRUE(game.holdKeyUntil("space", kDeadline, [&] { return game.waitForRateLines(2, kDeadline); }));
     EXPECT_TRUE(game.running());
-    EXPECT_TRUE(showsStartPrompt(screenshot("space-while-waiting"))) << "still waiting for the first move";
+    FontImage shot;
+    ASSERT_TRUE(takeWhole("space-while-waiting", shot));
+    EXPECT_TRUE(showsStartPrompt(shot)) << "still waiting for the first move";
     EXPECT_EQ(game.quitWithEscape(kDeadline), 0);
 }
 
 TEST_F(EndToEndTest, AWholeGameAsAPlayerSeesIt) {
-    const FontImage waiting = screenshot("waiting");
-    ASSERT_EQ(waiting.width, kW);
+    FontImage waiting;
+    ASSERT_TRUE(takeWhole("waiting", waiting));
     expectStartScreenTexts(waiting);
     expectStartScreenProbes(waiting, firstWorld());
     const double sharp = roughness(waiting, kBlurBand);
@@ -118,10 +145,18 @@
 // Left pressed and released at once, in one XTEST burst: both events reach
 // the game before it reads the keyboard again, yet the press must act once.
 TEST_F(EndToEndTest, ATapShorterThanAFrameStillStartsTheGame) {
-    ASSERT_TRUE(showsStartPrompt(screenshot("before-tap")));
+    const World first = firstWorld();
+    FontImage before;
+    ASSERT_TRUE(takeWhole("before-tap", before));
+    ASSERT_TRUE(showsStartPrompt(before));
     ASSERT_EQ(std::system("xdotool keydown --delay 0 Left keyup --delay 0 Left"), 0);
-    EXPECT_TRUE(GameProcess::waitUntil(kDeadline, [] { return !showsStartPrompt(screenshot("after-tap")); }))
-        << "the tap was lost: the start prompt stayed";
+    // The game seen under way, or already over at the edge: a prompt that is
+    // only not seen could as well be a screenshot that failed.
+    FontImage after;
+    EXPECT_TRUE(GameProcess::waitUntil(kDeadline, [&] {
+        after = screenshot("after-tap");
+        return showsPlaying(after, first) || showsGameOver(after);
+    })) << "the tap was lost: never seen playing or over after it";
     EXPECT_EQ(game.quitWithEscape(kDeadline), 0);
 }
 
@@ -175,7 +210,9 @@
 }
 
 // The rows of the board, where a game under way moves and a paused one does not.
+// Pictures that are not whole have no such rows, and are not the same.
 bool boardSame(const FontImage& a, const FontImage& b) {
+    if (!isWholePicture(a) || !isWholePicture(b)) return false;
     return std::equal(a.pixels.begin() + kStillBand.y0 * kW * 3, a.pixels.begin() + kStillBand.y1 * kW * 3,
                       b.pixels.begin() + kStillBand.y0 * kW * 3);
 }
@@ -183,22 +220,30 @@
 // P pauses a game under way: its scene stands still, blurred, under
 // "Paused", for as long as it takes; P again and the game goes on.
 TEST_F(EndToEndTest, PPausesAGameAndResumesIt) {
-    const double sharp = roughness(screenshot("waiting"), kBlurBand);
+    const World first = firstWorld();
+    FontImage waiting;
+    ASSERT_TRUE(takeWhole("waiting", waiting));
+    const double sharp = roughness(waiting, kBlurBand);
     ASSERT_TRUE(pauseAGame(game, [&](auto paused) { game.holdKeyUntil("p", kDeadline, paused); }))
         << "never seen paused after P";
-    const FontImage paused = screenshot("paused");
+    FontImage paused;
+    ASSERT_TRUE(takeWhole("paused", paused));
+    EXPECT_TRUE(showsPaused(paused)) << "the pause ended by itself";
     EXPECT_LT(roughness(paused, kBlurBand), kBlurredShare * sharp) << "the scene is blurred";
     EXPECT_FALSE(showsGameOver(paused));
     ASSERT_TRUE(game.waitForRateLines(2, kDeadline)); // whole frames go by
-    const FontImage later = screenshot("still-paused");
+    FontImage later;
+    ASSERT_TRUE(takeWhole("still-paused", later));
     EXPECT_TRUE(showsPaused(later));
     EXPECT_TRUE(boardSame(paused, later)) << "the paused game moved";
 
+    // Seen playing again, or already over at the edge: "Paused" only not seen
+    // could as well be a screenshot that failed.
     FontImage resumed;
     ASSERT_TRUE(game.holdKeyUntil("p", kDeadline, [&] {
         resumed = screenshot("resumed");
-        return !showsPaused(resumed);
-    })) << "still paused after P";
+        return showsPlaying(resumed, first) || showsGameOver(resumed);
+    })) << "never seen playing or over after the second P";
     // It runs on, into the edge it was heading for.
     EXPECT_TRUE(GameProcess::waitUntil(kDeadline, [] { return showsGameOver(screenshot("over")); }));
     EXPECT_EQ(game.quitWithEscape(kDeadline), 0);
